The counter-check benchmark reports a time even when the run reaches only part of its 1,000 pages, so a run that ends early can pass as a good measurement. It should fail and say how many pages were fetched, so that its figure can be trusted.

`BM_CounterCheck` checks the row count after `fetch.fetch(request)`, so it knows that the list holds `kPages + 2` rows before the timed loop starts. After `check.run` it checks nothing and goes straight on to read `pausedNs()`. `CounterCheck::run` returns void, and the runs of this program can end early without an exception, so the benchmark has no sign of how far the walk came. Suppose the run stops after 10 pages. With `kPauseMs` at 100 it has paused for roughly one second, and that short run is reported as if it were the whole job. A target stated as a share of the run time would probably still hold, because the pauses shrink together with the work.

The loopback service already records every request it receives, and that is independent evidence of what the check did. I count the recorded targets that begin with `/seite-`, which is the path of the benchmark's linking pages, and compare the count with `kPages`. Checking `pausedNs()` against a nominal value would be weaker, because it shows that the run waited and not that it fetched anything. Reading the verdicts back from the grid or from `Memo1` would tie the benchmark to the layout of the results, which is not what it measures.

Each page counts once, so a page asked for twice cannot hide one that was skipped: 1,000 requests for 999 different pages give 999. The record is cleared just before the loop, so requests made while the list was loaded do not count. Both the clearing and the counting stay outside the timed loop. If the row count was already wrong, the loop does not run and the page count is 0 as well. Google Benchmark keeps the first error message, so the row count should remain the stated reason.

For the run that stops after 10 pages, the benchmark now ends with the error "only 10 of 1000 pages fetched", and the reporter records a failed run as a missed target. When all 1,000 pages are fetched, no error is raised and `pausedSeconds` is set as before. The check covers requests only: a page that was asked for but judged wrongly still counts, and verdicts belong in the tests of the counter-check itself.

@@ -99,6 +99,16 @@
 
 double pausedSeconds = 0;
 
+// How many different linking pages ("/seite-N.html") the service was asked for.
+int pagesAsked(const sandbox::LoopbackService &service) {
+    std::vector<std::string> pages;
+    for (const std::string &target : service.targets())
+        if (target.rfind("/seite-", 0) == 0)
+            pages.push_back(target);
+    std::sort(pages.begin(), pages.end());
+    return int(std::unique(pages.begin(), pages.end()) - pages.begin());
+}
+
 void BM_CounterCheck(benchmark::State &state) {
     Bench bench;
     std::vector<sandbox::LinkingPage> pages;
@@ -128,8 +138,16 @@
     fetch.fetch(request);
     if (bench.rows() != kPages + 2)
         state.SkipWithError("wrong row count");
+    bench.service.clearRequests();
     for (auto _ : state)
         check.run({request.domain, [] { return kPauseMs; }});
+    // A run that ended early would pass for a fast one: its time counts only for all pages.
+    const int asked = pagesAsked(bench.service);
+    if (asked != kPages) {
+        const std::string message = "only " + std::to_string(asked) + " of " +
+                                    std::to_string(kPages) + " pages fetched";
+        state.SkipWithError(message.c_str());
+    }
     pausedSeconds = check.pausedNs() / 1e9;
 }
 BENCHMARK(BM_CounterCheck)->Iterations(1)->Unit(benchmark::kSecond);
